A window opened by a program on another machine, such as one forwarded over ssh, carries a `_NET_WM_PID` that counts processes on that machine. `owner_pids` reports the number as if it were local, so an unrelated local process can appear to own a window. Windows whose `WM_CLIENT_MACHINE` names another host should count as having no known PID. Local windows must keep theirs, whether they give a short or a fully qualified host name, in any letter case. A window that gives no machine name should be treated as it is today.

The lookup passed to `cache_.owners` sends one `xcb_get_property` for `k.wm_pid` per new window, then collects the replies and pushes `words->front()` when a CARDINAL arrived, or 0 when none did. It never asks where that number comes from. `_NET_WM_PID` is written by the client, and X clients may run on another machine, so the number can belong to a different process table. Nothing in these lines separates that case from a local window.

The convention for this already exists: clients set `WM_CLIENT_MACHINE` to the name of the host they run on, and a reader of `_NET_WM_PID` is meant to compare the two. xcb has `XCB_ATOM_WM_CLIENT_MACHINE` as a predefined atom, so I need no further `intern` call, and connecting gains no new way to fail. The whole change can stay in this lookup and a few helpers beside `value_of`.

Take a local host called `desk` and two new windows. The first has PID 4321 and machine `build.example.org`, the second has PID 900 and machine `desk.example.org`. Today the lookup returns 4321 and 900, and 4321 is then taken for whatever process has that number on `desk`, if any. With the check it returns 0 and 900. The 0 already means "none known" in the contract of `WindowPidCache`, so the cache needs no new state, and the vector stays aligned with `windows` by index.

The second window shows why plain string equality is not enough. One side may report a short name and the other a fully qualified one, depending on how the machine and the toolkit are set up. I compare only the first labels when at least one name has no dot, and the complete names when both have one. So `desk` matches `desk.example.org`, while `desk.example.org` and `desk.example.net` differ. Two hosts in different domains that share a short name can still be confused when one side omits its domain. I accept that, because the result is then what we have today.

Host names are case-insensitive, so `Desk` and `desk` must match. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. `std::equal` with both end iterators also settles names of different lengths, so `desk` does not match `desktop`.

The check should discard a PID only when there is positive evidence of another host. A missing or empty `WM_CLIENT_MACHINE` therefore keeps the PID, as does a failure to read our own name. I also accept `localhost`, with or without a domain, because it identifies no particular machine; a client started before the host received its real name may still report it. A remote machine that really calls itself `localhost` gets through as it does now, which seems better than losing local windows.

There is one cost on the other side. A program in a container with its own host name is treated as foreign, even if it happens to share our process namespace. In the usual case such a container has its own namespace, and then its PID is as misleading as a remote one, so I think the rule is right there too. Telling the two apart would need information that the property does not carry.

The property is text, but its type varies: STRING is common, and other encodings are allowed. I request it with `XCB_GET_PROPERTY_TYPE_ANY` and accept any value in 8-bit format, because asking for STRING alone would return no data for the other types and let those windows through unchecked. Some clients may include a terminating NUL in the value, so the text ends at the first NUL. The request reads at most 256 bytes, which is 64 of the 32-bit units that property lengths use, and that is enough for a full domain name.

The order of the requests matters for speed. The present code sends every request before it reads any reply, so that all new windows cost one round trip. I keep that by sending both requests for a window in the first loop and storing the two cookies together. Asking for the machine only after a PID has arrived would save a few requests, but it would add a wait for each window, or at least a second pass over them.

Each request must also have its reply collected. A window that closes in the meantime now answers two requests with errors, and both have to be taken, just as the existing comment requires for the single one. So I read the machine reply even when the window has no PID, and free both the reply and the error. I reset `error` to `nullptr` before its second use, so that a freed pointer can never be freed again.

I considered reading the local name once, when the connection is made, and keeping it in `Connection`. That would go stale if the host were renamed while the connection lives, and every window opened afterwards under the new name would lose its PID until a reconnect. The lookup runs only when there are windows not seen before, so calling `gethostname` there is cheap and follows a rename. Answers that are already cached stay as they are, which agrees with the documented rule that each window is asked about once.

The signature of `owner_pids` does not change, and the engine's system sources keep calling it as they do now. They only stop receiving PIDs from other hosts. A test on a real display should give one client a `WM_CLIENT_MACHINE` that is certainly foreign and expect its PID to be absent, then give another the local name with a domain appended and expect its PID to be present. That second case needs a local name without a dot, or `localhost` in its place. A client with no machine name should keep its PID, and so should one that spells the local name in capitals.

@@ -1,9 +1,12 @@
 // The X display's client list through xcb.
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/window_list.hpp"
@@ -15,6 +18,8 @@
 constexpr uint64_t retry_ns = 30'000'000'000ull;
 // Property lengths count 32-bit units, so up to 65536 window ids are read.
 constexpr uint32_t max_clients = 65536;
+// Enough for a fully qualified host name, which has at most 255 bytes.
+constexpr uint32_t max_host_bytes = 256;
 
 // With only_if_exists set, an atom no client has created comes back as NONE, as does any error;
 // the error and reply are freed either way.
@@ -38,6 +43,48 @@
   v.data = xcb_get_property_value(reply);
   v.length = reply->value_len;
   return v;
+}
+
+// The text of an 8-bit property up to its first NUL; empty when it is missing or of another
+// format. Its type is left open, since clients use several text encodings.
+std::string text_of(const PropertyValue& v) {
+  if (v.format != 8 || !v.data) return {};
+  const std::string_view text(static_cast<const char*>(v.data), v.length);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// This machine's host name; empty when it cannot be read.
+std::string local_host() {
+  char name[max_host_bytes + 1] = {};
+  // The last byte is held back, so the name always ends in a NUL.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two names can mean the same host. When either lacks a domain, only the first labels
+// are compared; two full names must agree as a whole.
+bool same_host(std::string_view a, std::string_view b) {
+  const std::size_t dot_a = a.find('.');
+  const std::size_t dot_b = b.find('.');
+  if (dot_a == std::string_view::npos || dot_b == std::string_view::npos) {
+    a = a.substr(0, dot_a);
+    b = b.substr(0, dot_b);
+  }
+  return same_letters(a, b);
+}
+
+// Whether a client on `machine` runs on this `host`, so that its pid is one of ours. An unknown
+// name on either side counts as local, and so does "localhost", which identifies no machine.
+bool is_local(std::string_view machine, std::string_view host) {
+  if (machine.empty() || host.empty()) return true;
+  return same_host(machine, host) || same_host(machine, "localhost");
 }
 
 }  // namespace
@@ -104,20 +151,37 @@
   if (!clients) return std::nullopt;  // no window manager keeps the list
   return cache_.owners(*clients, [&k](const std::vector<uint32_t>& windows) {
     // Every request first, then every reply: one round trip for all new windows.
-    std::vector<xcb_get_property_cookie_t> cookies;
+    struct Cookies {
+      xcb_get_property_cookie_t pid;
+      xcb_get_property_cookie_t machine;
+    };
+    std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
-    for (uint32_t w : windows) cookies.push_back(xcb_get_property(k.c, 0, w, k.wm_pid, XCB_ATOM_CARDINAL, 0, 1));
+    for (uint32_t w : windows)
+      cookies.push_back({xcb_get_property(k.c, 0, w, k.wm_pid, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(k.c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                          max_host_bytes / 4)});
     std::vector<uint32_t> pids;
     pids.reserve(windows.size());
-    for (auto cookie : cookies) {
-      // A window closed meanwhile answers with an error, taken here so none queue up.
+    // Read for each batch of new windows, so a renamed host is noticed.
+    const std::string host = local_host();
+    for (const Cookies& cookie : cookies) {
+      // A window closed meanwhile answers both requests with an error, taken here so none queue up.
       xcb_generic_error_t* error = nullptr;
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(k.c, cookie, &error);
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(k.c, cookie.pid, &error);
       std::free(error);
       const auto words = property_words(value_of(reply), XCB_ATOM_CARDINAL);
       std::free(reply);
-      // A window without a pid gets 0, so pids stay aligned with windows by index.
-      pids.push_back(words && !words->empty() ? words->front() : 0);
+      // Taken even when there is no pid, since an unread reply would stay queued.
+      error = nullptr;
+      reply = xcb_get_property_reply(k.c, cookie.machine, &error);
+      std::free(error);
+      const std::string machine = text_of(value_of(reply));
+      std::free(reply);
+      // A window without a pid, or with one that counts on another host, gets 0, so pids stay
+      // aligned with windows by index.
+      const bool known = words && !words->empty() && is_local(machine, host);
+      pids.push_back(known ? words->front() : 0);
     }
     return pids;
   });
